When the live results window misbehaves, it leaves nothing to diagnose it with. Missing icons, a tile channel that the quantity list lacks, a tile choice that fails to save, an unanswered poll and a poll slower than the timer all pass without a trace. A failed write to Results.csv shows only a message box.

Please have the window report these conditions through Qt's logging under the category `live.results`. Faults should appear by default, while routine progress and slow polls should appear only when that category is switched on. What the window shows, saves and writes to Results.csv must stay as it is.

The window has several points where something goes wrong and the code carries on without a word. The icon strip is loaded straight into a `QPixmap`, and the comment above that line says that a missing file gives blank icons. `chooseQuantity` calls `SaveTileSelection` and drops its `bool` result. `tick` acts on a received or a lost poll, and by its own comment any other result simply waits for the next tick. Someone looking at blank icons or frozen tiles has nothing to start from.

I use a Qt logging category, because the window already depends on Qt and `QLoggingCategory` is part of QtCore. The other route in the code is `session_.frontend`, which `writeLog` uses for its error message. That route is meant for the person at the screen, and a message box for one tolerated miss would be far too loud. Each status bar panel holds one text at a time, so it cannot serve as a history either.

The category is `live.results`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while information and debug lines need a rule such as `live.results=true`. Qt's category macros do not evaluate the streamed arguments when a level is disabled, so a normal run does not build the list of tiles without values for the debug line on each frame.

The icon strip has two failures that look the same on the screen. Either the file is absent, or it is present and Qt cannot turn it into a picture, which for an SVG probably means that the image plugin was not installed. `QPixmap::isNull` is true in both cases, so I also check `QFileInfo::exists` to tell them apart. With no file at the path, the present lines store a null pixmap and say nothing. The new lines store the same null pixmap and warn that the strip was not found and the tiles have no icons. A strip that loads gets a debug line with its number of cells, and dividing by its height is safe there because the pixmap is not null.

The selection read at start can also disagree with the quantity list. `LiveChannelText` returns "#k" for a channel that has no entry, and `LiveListPosition` returns 0, so the tile gets an odd caption while the list can point at an unrelated row. That could probably happen when the saved selection comes from a different kind of instrument. I compare each tile's channel with the list once, in the constructor, and warn with the tile and channel numbers. I leave the channel alone, since replacing it would change what the window shows.

In `chooseQuantity` I test the result of `SaveTileSelection`. Suppose that tile 0 holds channel 3 and the user picks row 12, whose channel on a gas analyzer is also 12. If the save returns false, the present lines switch the tile to channel 12 and give no sign that the settings were not updated. The new lines switch it just the same and add a warning with the tile, the channel and the settings path. I take false to mean that the write failed, which the signature suggests but which still has to be checked in its implementation.

A successful choice also gets an information line with the old and new channel and the number of trend samples before and after. The trend buffer starts afresh when its channel set changes, so a chart that suddenly empties is otherwise easy to mistake for lost data. I read the first count before `updateTrendChannels` and the second one after it, instead of assuming that the second is zero.

`setLogging` needs some care because it can run twice for one change. A direct call sets `logging_` and then calls `setChecked`, whose signal calls `setLogging` again with the same value. I therefore compare `on` with `logging_` before the assignment. With `logging_` false, `setLogging(true)` gives one line saying that logging starts, and the nested call finds the two equal and stays silent. A click on the check box makes a single call and also gives one line.

In `writeLog` the failure already reaches the user, but the message box shows only the error text after its heading. I add a warning with the path as well, and I emit it before `showMessage`, because a message box probably blocks until it is answered. The path is now needed in both `setLogging` and `writeLog`, so one small helper builds it from `DataFolder`, and the two cannot drift apart.

There is one more puzzling case around the log. `ResultsLog` leaves out tiles that have no value, so logging can be on while a frame contributes no values at all. When the append succeeds and `TilesWithoutValue` returns as many tiles as `kTileCount`, an information line says so. I do not make it a warning, because an instrument that has nothing to report is not a fault. The tiles passed to `append` stay the same.

The poll matters most, because it explains tiles that stop moving. I time it with `QElapsedTimer` and pass the outcome to one function. `Missed` and `Lost` are warnings, `Busy` is information, and `Received` is a debug line with the frame size and the tiles without a value. Suppose that a poll returns `Missed` after 1500 ms. Today the method ends with no trace, whereas the new lines warn that there was no reply after 1500 ms and that the tiles keep their values.

The duration is also compared with `kTickMs`, which is 2000. A poll of 2600 ms gives an extra information line whatever its outcome, and one of exactly 2000 ms does not. While a poll waits, another tick can arrive, and the guard on `inTick_` turns it away. That skip now gets a debug line, and the same line tells a waiting poll from a window that is already closing. Together these lines account for gaps in the trend.

I considered running totals of received and missed frames for a summary at the end. They would need new members in the class, and file-level counters would mix two windows together, so I keep each line self-contained. `done` instead reports its result code, whether the session is on-line and how many samples the trend holds. That line sits inside the `finished_` check, so it is given once however often `done` is called.

Tests already call `selectTile(0)`, `chooseQuantity(12)` and `setLogging(true)` on this window, and those calls keep their effects. A test run without the icon file will now print a warning, so it has to be checked that no test treats unexpected warnings as failures. New tests should install a message handler and pin down three things: a missing strip gives one warning, `setLogging(true)` gives one line with the category enabled, and a missed poll gives a warning while the tile texts stay unchanged. A failing append should give both the warning and the existing message.

@@ -14,10 +14,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +42,84 @@
 const char* const kSelectedTile =
     "QFrame { background: palette(highlight); color: palette(highlighted-text); }";
 
+// The window's diagnostics. Only warnings appear by default; the logging rule "live.results=true"
+// also shows the information and debug lines.
+Q_LOGGING_CATEGORY(lcResults, "live.results", QtWarningMsg)
+
+QString ResultsLogPath(const Session& session) {
+    return session.DataFolder + "/Results.csv";
+}
+
+// A null strip only shows as blank icons, so this tells a missing file from one that Qt cannot
+// read, for example because the SVG image plugin is not installed.
+void LogIconStrip(const QString& path, const QPixmap& strip) {
+    if (!strip.isNull()) {
+        qCDebug(lcResults) << "icon strip" << path << "has" << strip.width() / strip.height()
+                           << "cells";
+    } else if (QFileInfo::exists(path)) {
+        qCWarning(lcResults) << "icon strip" << path
+                             << "cannot be read as a picture; the tiles have no icons";
+    } else {
+        qCWarning(lcResults) << "icon strip" << path << "not found; the tiles have no icons";
+    }
+}
+
+// What the window opens with. A tile whose channel is not in the quantity list gets the caption
+// "#k", and the list shows its first row for it.
+void LogStart(const Instrument& instrument, const QVector<LiveChannel>& list,
+              const TileSelection& tiles) {
+    qCInfo(lcResults) << "opened for" << instrument.modelName() << instrument.firmware << "with"
+                      << list.size() << "quantities";
+    for (int i = 0; i < kTileCount; ++i) {
+        const int channel = tiles[i];
+        const bool listed =
+            std::any_of(list.begin(), list.end(),
+                        [channel](const LiveChannel& entry) { return entry.channel == channel; });
+        if (!listed) {
+            qCWarning(lcResults) << "tile" << i << "is set to channel" << channel
+                                 << "which is not in the quantity list";
+        }
+    }
+}
+
+// The numbers of the tiles for which the frame has no value.
+QVector<int> TilesWithoutValue(const QByteArray& frame, const TileSelection& tiles) {
+    QVector<int> missing;
+    for (int i = 0; i < kTileCount; ++i) {
+        if (LiveValueMissing(LiveValue(frame, tiles[i]))) {
+            missing << i;
+        }
+    }
+    return missing;
+}
+
+// The outcome of one poll. A slow poll gets a line of its own, because the ticks that come due
+// during it are skipped.
+void LogPoll(LivePoll result, qint64 elapsedMs, const QByteArray& frame,
+             const TileSelection& tiles) {
+    switch (result) {
+        case LivePoll::Received:
+            qCDebug(lcResults) << "frame of" << frame.size() << "bytes after" << elapsedMs
+                               << "ms; tiles without a value:" << TilesWithoutValue(frame, tiles);
+            break;
+        case LivePoll::Missed:
+            qCWarning(lcResults) << "no reply after" << elapsedMs
+                                 << "ms; the tiles keep their values";
+            break;
+        case LivePoll::Busy:
+            qCInfo(lcResults) << "no frame in this tick: the poller reports busy";
+            break;
+        case LivePoll::Lost:
+            qCWarning(lcResults) << "instrument lost after" << elapsedMs
+                                 << "ms; the window closes";
+            break;
+    }
+    if (elapsedMs > kTickMs) {
+        qCInfo(lcResults) << "the poll took" << elapsedMs << "ms, longer than the tick of"
+                          << kTickMs << "ms";
+    }
+}
+
 }  // namespace
 
 frmResults::frmResults(Session& session, bool& largeLayout, QWidget* parent)
@@ -46,9 +127,12 @@
     setObjectName("frmResults");
     // The icon strip is a row of square cells, each as wide as the picture is high. A missing file
     // leaves a null pixmap, which gives blank icons.
-    iconStrip_ = QPixmap(QCoreApplication::applicationDirPath() + "/icons/live_icons.svg");
+    const QString stripPath = QCoreApplication::applicationDirPath() + "/icons/live_icons.svg";
+    iconStrip_ = QPixmap(stripPath);
+    LogIconStrip(stripPath, iconStrip_);
     tiles_ = ReadTileSelection(session_);
     list_ = LiveChannels(LiveInstrumentOf(session_));
+    LogStart(session_.instrument, list_, tiles_);
     buildTiles();
     buildControls();
     applyTexts();
@@ -216,13 +300,26 @@
     }
     // The choice is saved at once. Then the trend gets the new channel list and the tiles are
     // redrawn from the last frame.
+    const int oldChannel = tiles_[selected_];
+    const auto oldSamples = trend_->buffer().samples().size();
     tiles_[selected_] = list_[listPosition].channel;
-    SaveTileSelection(session_, tiles_);
+    if (!SaveTileSelection(session_, tiles_)) {
+        // The choice still holds in this window, so only this line tells that it was not kept.
+        qCWarning(lcResults) << "tile" << selected_ << "now shows channel" << tiles_[selected_]
+                             << "but the choice was not saved to" << session_.SettingsFilePath();
+    }
     updateTrendChannels();
+    qCInfo(lcResults) << "tile" << selected_ << "changed from channel" << oldChannel << "to"
+                      << tiles_[selected_] << "and the trend from" << oldSamples << "to"
+                      << trend_->buffer().samples().size() << "samples";
     showValues();
 }
 
 void frmResults::setLogging(bool on) {
+    // The setChecked call below comes back here with the same state, so only a change is reported.
+    if (logging_ != on) {
+        qCInfo(lcResults) << "logging to" << ResultsLogPath(session_) << (on ? "starts" : "stops");
+    }
     logging_ = on;
     if (chkZapis_->isChecked() != on) {
         chkZapis_->setChecked(on);
@@ -272,23 +369,32 @@
         // Each tile contributes its list text and its value from the last frame.
         tiles.append({LiveChannelText(list_, channel), LiveValue(poller_.frame(), channel)});
     }
-    const QString error =
-        log_.append(session_.DataFolder + "/Results.csv", tiles, QTime::currentTime());
+    const QString path = ResultsLogPath(session_);
+    const QString error = log_.append(path, tiles, QTime::currentTime());
     if (!error.isEmpty()) {
+        // The warning comes first, because the message may wait for the user.
+        qCWarning(lcResults) << "writing to" << path << "failed:" << error;
         session_.frontend.showMessage(
             text("TxtMsg_084", "Error writing the results log:") + " " + error, session_.TitleText,
             MessageIcon::Critical);
+    } else if (TilesWithoutValue(poller_.frame(), tiles_).size() == kTileCount) {
+        qCInfo(lcResults) << "logging is on, but no tile has a value in this frame";
     }
 }
 
 void frmResults::tick() {
     // A tick waiting for the instrument pumps events; the timer must not start another.
     if (inTick_ || finished_) {
+        qCDebug(lcResults) << "tick skipped:"
+                           << (finished_ ? "the window is closing" : "a poll is still waiting");
         return;
     }
     inTick_ = true;
+    QElapsedTimer pollTime;
+    pollTime.start();
     const LivePoll result = poller_.poll(session_);
     inTick_ = false;
+    LogPoll(result, pollTime.elapsed(), poller_.frame(), tiles_);
     // Only a received frame updates the tiles, trend, status and log. Lost ends the dialog after
     // the offline notice, and any other result simply waits for the next tick.
     if (result == LivePoll::Received) {
@@ -317,6 +423,9 @@
     if (!finished_) {
         finished_ = true;
         Timer1_->stop();
+        qCInfo(lcResults) << "closed with result" << result
+                          << (session_.IsOnline ? "while on-line;" : "while off-line;")
+                          << trend_->buffer().samples().size() << "samples in the trend";
         if (session_.IsOnline) {
             ShowIdentity(session_);
         }
